WAV reader tests: every fmt chunk the tests build carries a correct block alignment and byte rate, so nothing shows that the reader ignores wrong ones, as its header promises. Cover PCM files declaring an alignment of 0 or too small, so that broken but playable files stay accepted.

WavReader.h says that ReadWav recomputes block alignment and bytes per second from channels, bits and rate, because some writers leave them wrong. The test data cannot exercise that promise. Fmt always works out align as channels * bits / 8 and writes rate * align as the byte rate, so the declared fields already hold the right values. A reader that copied them straight from the file would give the same result for these chunks as one that recomputes them.

I let Fmt take an optional declaredAlign, in the same spirit as the optional declared size that Data already takes. When it is absent, align is computed exactly as today, so existing calls build the same bytes. When it is given, it replaces the alignment word, and the byte rate follows from it, so one argument makes both fields wrong. Overwriting body bytes by offset inside a case would also work, but it would hide which fields are meant. The comment saying the byte rate matches what the reader test checks needs a qualification, because that no longer holds for a wrong alignment.

Both new cases use stereo 16-bit sound at 8000 Hz with 10 data bytes, where a true frame is 4 bytes. Today Fmt(2, 8000, 16) can only declare alignment 4 and byte rate 32000. With a declared alignment of 0 the chunk says 0 and 0, and a reader that trusted it would have no usable frame size. With a declared alignment of 1 it says 1 and 8000, and a reader that trusted it would keep all 10 bytes. The expected result in both cases is acceptance with Count(8), two whole frames.

The 10-byte length matters: with 8 or 12 bytes, an alignment of 1 would leave the same samples as the right one, and the trimming would go untested. The recomputed blockAlign of 4 and avgBytesPerSec of 32000 should be pinned too. The loop that runs these cases probably compares both with values derived from channels, bits and rate, which I still have to check. The reader itself needs no change, since its header already describes this behaviour.

@@ -63,15 +63,18 @@
 }
 
 // A PCM tag by default; extra >= 0 appends one more word, making an 18-byte fmt body instead of
-// 16.
-Chunk Fmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1, int extra = -1) {
+// 16. declaredAlign is written in place of the true block alignment, and the byte rate follows it,
+// so a wrong one makes both fields wrong.
+Chunk Fmt(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag = 1, int extra = -1,
+          std::optional<uint16_t> declaredAlign = {}) {
   Chunk c{"fmt ", {}, {}};
   // Bytes per frame: 2 channels × 16 bits / 8 = 4; for 4-bit mono it truncates to 0.
-  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  const uint16_t align = declaredAlign.value_or(static_cast<uint16_t>(channels * bits / 8));
   Put16(c.body, tag);
   Put16(c.body, channels);
   Put32(c.body, rate);
-  // Average bytes per second, e.g. 44100 × 4 = 176400, matching what the reader test checks.
+  // Average bytes per second, e.g. 44100 × 4 = 176400, matching what the reader test checks unless
+  // declaredAlign is wrong.
   Put32(c.body, rate * align);
   Put16(c.body, align);
   Put16(c.body, bits);
@@ -137,6 +140,14 @@
   // A mono 16-bit frame is 2 bytes, so 5 bytes keep 4.
   cases.push_back({"a partial frame at the end is dropped",
                    Riff({Fmt(1, 8000, 16), Data(Count(5))}), true, 1, 16, 8000, Count(4)});
+  // The true frame is 4 bytes whatever the fmt chunk declares, so 10 bytes keep 8; trusting an
+  // alignment of 1 would keep all 10.
+  cases.push_back({"block alignment and byte rate of 0 are recomputed",
+                   Riff({Fmt(2, 8000, 16, 1, -1, 0), Data(Count(10))}), true, 2, 16, 8000,
+                   Count(8)});
+  cases.push_back({"a block alignment that is too small is recomputed",
+                   Riff({Fmt(2, 8000, 16, 1, -1, 1), Data(Count(10))}), true, 2, 16, 8000,
+                   Count(8)});
   // A RIFF size larger than the file is tolerated; only the bytes present are read.
   cases.push_back({"a RIFF size beyond the file", Riff({Fmt(1, 100, 8), Data(Count(3))}, 99999),
                    true, 1, 8, 100, Count(3)});
